WeekAndUnitLists changes the global school year start and puts it back only if its week checks pass. When a fatal assertion there fails, the test's 2023 calendar stays in force for later tests in the same process. The earlier start must return however the test ends, so one failure cannot cause misleading others.

WeekAndUnitLists copies startDay, startMonth and startYear into locals, starts the calendar at 1.10.2023, and calls setSchoolYearStart with the saved values after the loop over the two week lists. The comment promises that the start is restored before the test ends. That holds only when control reaches that call. ASSERT_EQ returns from the test body when it fails, and the loop contains one on the number of weeks, so a failure there skips the restore.

Suppose the calendar holds its initial 3.10.2005 and a list comes back with 51 entries. Under the present lines the assertion returns at once and the start stays at 1.10.2023, so any later test in the same process that relies on the calendar sees the wrong dates. With the restore in a destructor, the same early return puts 3.10.2005 back. When all 52 weeks are there, both forms end with 3.10.2005.

I want the restore tied to scope exit. Weakening the ASSERT to an EXPECT is no option, because the loop goes on to index weeks[51], which is unsafe on a short list. Saving and restoring in the fixture would also work, but it would spread the calendar over SetUp, TearDown and extra members for the sake of a single test. A small guard object beside the fixture keeps the concern where the calendar is changed. It reads the three globals when it is constructed, so it has to be declared before the call that sets 2023. It must not be copyable, since a copy would restore the start a second time.

One detail shifts on the passing path: the restore now happens when the test body ends, not before the unit list part. That part works from time labels and probably does not read the calendar. If setSchoolYearStart refuses the new date, the calendar is unchanged and the restore merely sets the same start again. The existing week expectations stay as they are, and no new case is needed, because the fault shows only when an assertion fails.

@@ -62,6 +62,21 @@
     return value;
 }
 
+// Remembers the global school year start and puts it back when it goes out of scope. A failed
+// ASSERT returns from the test at once, so a restoring call further down would be skipped.
+class SchoolYearStartGuard {
+public:
+    SchoolYearStartGuard() = default;
+    SchoolYearStartGuard(const SchoolYearStartGuard &) = delete;
+    SchoolYearStartGuard &operator=(const SchoolYearStartGuard &) = delete;
+    ~SchoolYearStartGuard() { setSchoolYearStart(day, month, year); }
+
+private:
+    const int day = startDay;
+    const int month = startMonth;
+    const int year = startYear;
+};
+
 class ListFillsTest : public UiTest {
 protected:
     // The panel handles are globals that the fill functions write to. Each test loads its own four
@@ -215,8 +230,8 @@
 
 TEST_F(ListFillsTest, WeekAndUnitLists)
 {
-    // The school year start is global, so it is restored before the test ends.
-    int savedDay = startDay, savedMonth = startMonth, savedYear = startYear;
+    // The school year start is global, so it is restored however the test ends.
+    SchoolYearStartGuard yearStartGuard;
     // Week 24 starts 23 × 7 = 161 days after 25.9.2023. That is 4.3.2024, counting 29 days in
     // February 2024.
     ASSERT_EQ(0, setSchoolYearStart(1, 10, 2023));  // a Sunday: week 1 starts on 25.9.
@@ -228,7 +243,6 @@
         EXPECT_EQ((Item{"4.3. - 10.3. (24)", 24}), weeks[23]);
         EXPECT_EQ(52, weeks[51].value);
     }
-    setSchoolYearStart(savedDay, savedMonth, savedYear);
 
     setDefaultTimeLabels();
     // The units are listed from the last to the first: item 0 is 21:30 with value 29, and the last
